The tests read `images/index.txt` only for its picture names; the two offsets in each record are thrown away. An index that points past `images/pack.pak`, leaves a gap, overlaps or is out of order would still pass, and a record with a missing field silently shifts the ones after it. Please have the tests check the shipped index against the shipped pack, so that the pictures cover the pack from first byte to last, in name order, and a malformed line is reported. Small made-up indexes should show that such faults are caught.

The help page test opens `images/index.txt` as a stream and loops with `index >> name >> b >> e`, inserting only `name` into `packed`. Its comment says openly that the other two fields are read just to keep the stream in step. So the test knows which pictures the index names, but it learns nothing about where their bytes are supposed to lie.

That matters because the offsets are the whole point of the index. As I know the program, `WriteImagePack` promises one "name begin end" line per picture, sorted by 16-bit code units, with decimal offsets and an exclusive end, and a pack that holds the files one after another. Those promises can be checked from the two files alone: the first picture begins at 0, each later one begins where its predecessor ends, and the last one ends at the size of the pack.

The loop has a second weakness, which is that it ignores line breaks. Take the index "a.gif 0", then "b.gif 0 25" on the next line. The present loop reads `a.gif`, `0` and `b.gif` as one record, then takes `0` as a name and `25` as the second field and runs out of input. `packed` ends up holding `a.gif` alone, and the only symptom would be a misleading complaint if a help page places `b.gif`.

I therefore want a reader that goes line by line. `ReadImageIndex` splits each line with `Tokens` and accepts it only if there are exactly three words and the last two consist of digits. Anything else becomes a fault that quotes the line, and the next line starts afresh. For the same example it reports "a.gif 0" and still returns `b.gif` with 0 and 25. The digit check comes before `std::stoull`, because that function would otherwise accept a minus sign or trailing letters without complaint.

On top of it, `CheckImageIndex` takes the text and the pack size and returns the faults as strings, like the `forge::Check...` functions that the tests already call. With "a.gif 0 10", then "b.gif 12 25", and a pack of 25 bytes, the present loop collects both names and is satisfied. The new check carries 10 as the expected start, sees 12 and reports that `b.gif` does not begin where the picture before it ends. An overlap, where `b.gif` begins at 8, for instance, gives the same fault.

I considered putting the assertions straight into a loop over the shipped files. That would be shorter, but I could then only run the rules on a healthy index and never see them fail. With the text and the size as parameters, the same rules run on small literals. I also prefer to keep this inside the tests: the check judges output that `WriteImagePack` produces, and a reader written separately from the writer is less likely to share its mistakes.

Name order is compared with `<=` on `std::string`, starting from an empty `last`. That also catches a picture listed twice, since equal names fail the comparison. The string comparison goes by bytes, whereas the index is sorted by 16-bit code units. For ASCII names the two orders agree, and they can differ only when characters outside the basic plane are involved. The shipped picture names are probably plain ASCII, so I accept that and say so in the comment.

Two edge cases deserve care. A picture whose end is not greater than its begin gets its own fault, because an empty range would otherwise fit the chain unnoticed. An empty index leaves the expected start at 0, so it is a fault for any pack that has bytes. It would pass against an empty pack, however, and so the test on the shipped files first asserts that the pack is not empty. That way a pack that is missing or cannot be read should not slip through together with a missing index.

The help page test should use the same reader, so that there is one notion of an index record. It still builds `packed` from the names, and it also expects the reader to report no faults, since an unreadable line hides its picture. The offsets are left to the separate test, so a broken pack layout does not appear as a help page failure. Once the `std::ifstream` in that test is gone, the `<fstream>` include has no use that I know of, so it goes too.

The literal cases should pin down one accepted index and one example for each kind of fault: a gap, a pack one byte longer than the index says, names in the wrong order, an empty picture and a missing field. Each bad example should break a single rule, so that it fails if that rule is ever lost. The test on the shipped files prints every fault through `ADD_FAILURE`, because a bare "not empty" would leave the reader searching the index by hand.

@@ -1,7 +1,6 @@
 // The text files of the program folder, read back by the rules of their readers.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +25,45 @@
     std::string w;
     while (ss >> w) t.push_back(w);
     return t;
+}
+
+// One line of the image index: the picture is the bytes [begin, end) of the pack.
+struct IndexEntry {
+    std::string name;
+    uint64_t begin, end;
+};
+
+// Goes line by line, so a line that is not "name begin end" is a fault of its own and leaves the
+// lines after it in step.
+std::vector<IndexEntry> ReadImageIndex(const std::string& text, std::vector<std::string>* errors) {
+    std::vector<IndexEntry> entries;
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line)) {
+        std::vector<std::string> f = Tokens(line);
+        if (f.size() == 3 && (f[1] + f[2]).find_first_not_of("0123456789") == std::string::npos)
+            entries.push_back({f[0], std::stoull(f[1]), std::stoull(f[2])});
+        else
+            errors->push_back("not a \"name begin end\" line: " + line);
+    }
+    return entries;
+}
+
+// The pictures must follow one another from byte 0 to the end of the pack, sorted by name. Names
+// are compared by bytes, which for ASCII is the order of the 16-bit code units.
+std::vector<std::string> CheckImageIndex(const std::string& text, uint64_t packSize) {
+    std::vector<std::string> errors;
+    std::string last;
+    uint64_t next = 0;
+    for (const auto& e : ReadImageIndex(text, &errors)) {
+        if (e.name <= last) errors.push_back(e.name + " is out of order or listed twice");
+        if (e.begin != next) errors.push_back(e.name + " does not begin where the picture before it ends");
+        if (e.end <= e.begin) errors.push_back(e.name + " has no bytes");
+        last = e.name;
+        next = e.end;
+    }
+    if (next != packSize) errors.push_back("the index does not end where the pack ends");
+    return errors;
 }
 
 TEST(TextFiles, QuotesAreUtf16RecordsTheLoadingScreenCanShow) {
@@ -110,11 +148,10 @@
 
 TEST(TextFiles, HelpPagesParseAndPlaceOnlyPackedPictures) {
     std::set<std::string> packed;
-    std::ifstream index(std::string(KOVRANE_GAME_DIR) + "/images/index.txt");
-    // The two fields after the name are read only to keep the stream in step, three words to a
-    // record.
-    std::string name, b, e;
-    while (index >> name >> b >> e) packed.insert(name);
+    std::vector<std::string> errors;
+    for (const auto& entry : ReadImageIndex(GameFile("images/index.txt"), &errors))
+        packed.insert(entry.name);
+    EXPECT_TRUE(errors.empty()) << "an index line that cannot be read hides its picture";
     for (const char* page : {"instructions.txt", "credits.txt"}) {
         std::vector<std::string> images;
         std::string text = GameFile(page);
@@ -122,6 +159,14 @@
         EXPECT_TRUE(forge::CheckHelpPage(text, page, &images).empty()) << page;
         for (const auto& n : images) EXPECT_TRUE(packed.count(n)) << page << " places " << n;
     }
+}
+
+TEST(TextFiles, ImageIndexCoversThePackFromStartToEnd) {
+    std::string pack = GameFile("images/pack.pak");
+    // An empty pack would agree with an empty index.
+    ASSERT_FALSE(pack.empty());
+    for (const auto& fault : CheckImageIndex(GameFile("images/index.txt"), pack.size()))
+        ADD_FAILURE() << fault;
 }
 
 TEST(TextFiles, ChecksCatchWhatTheReadersWouldMishandle) {
@@ -138,6 +183,13 @@
     EXPECT_FALSE(forge::CheckHelpPage("<text 7 0 5> words", "p.txt", &images).empty()) << "font code 7";
     EXPECT_FALSE(forge::CheckHelpPage("<text 1 0 5> <image 1 2 12345 pic.gif>", "p.txt", &images).empty())
         << "the name needs a lone '>' after it";
+    // The sound index first; each one after it breaks a single rule.
+    EXPECT_TRUE(CheckImageIndex("a.gif 0 10\nb.gif 10 25\n", 25).empty());
+    EXPECT_FALSE(CheckImageIndex("a.gif 0 10\nb.gif 12 25\n", 25).empty()) << "a gap of two bytes";
+    EXPECT_FALSE(CheckImageIndex("a.gif 0 10\nb.gif 10 25\n", 26).empty()) << "a byte left over";
+    EXPECT_FALSE(CheckImageIndex("b.gif 0 10\na.gif 10 25\n", 25).empty()) << "names out of order";
+    EXPECT_FALSE(CheckImageIndex("a.gif 0 0\nb.gif 0 25\n", 25).empty()) << "a picture without bytes";
+    EXPECT_FALSE(CheckImageIndex("a.gif 0\nb.gif 0 25\n", 25).empty()) << "a missing field";
     std::vector<std::string> errors;
     forge::ConvertQuotes("only a quote\n", &errors);
     EXPECT_FALSE(errors.empty());
